In the port dialog's device list, a chosen port that neither the scan nor the host offers is always marked "not found". That holds even when it is a working serial line, for example a stable link to a USB adapter. The user is then told that a usable choice is missing. Such a port should be marked "not found" only when it really does not open as a serial line. Otherwise the list should say whether it is in use. When the chosen port or the host's port is another name of a device already listed, its note should say which one.

Rescan decides what the list says about the chosen port purely by string comparison. If m_port is not empty and find does not return an entry with exactly that path, it appends an entry with the "not found" note and busy set to false. Nothing on that path looks at the device itself. The note therefore really means "not in this list", which is a weaker statement than the one the user reads.

The scan covers only certain device names in its folder, so a port can be perfectly good and still be missed. The typical case is a link with a stable name that points to an adapter whose ttyUSB number changes. Suppose the scan finds a free /dev/ttyUSB0 and the chosen port is /dev/pointgo, a link to it. Today the list shows /dev/ttyUSB0 without a note and /dev/pointgo as "not found", although both are the same line. With the change, /dev/pointgo reads "same device as /dev/ttyUSB0" and is not busy.

The host's port is already treated better: when the scan misses it, it is probed and gets "in use" if the probe returns Busy. It still does not tell the user that it duplicates a listed device. If the host names a link to a busy /dev/ttyUSB1, the note today is "the host's test device, in use", beside a separate /dev/ttyUSB1 entry. It becomes "the host's test device, same device as /dev/ttyUSB1, in use". Since both ports need the same answer, I put the decision in one local lambda, describe, which takes the path, a leading note and the note to use when the device is absent.

I considered making find itself match resolved paths, so that a link and its device share one entry. That would leave the chosen path without an entry of its own, and the comment there says the current selection should stay visible. The dialog probably also selects its row by the exact path. Keeping separate entries and explaining the relation in the note is safer, and exact matches go on behaving as they do now.

To recognise another name of a device, I compare the results of std::filesystem::canonical, using the overload that takes an error_code. IsLineAt answers a similar question, but it needs an open descriptor, and opening a device only to compare names is unnecessary. I also avoid std::filesystem::equivalent, because some standard library versions report an error for character devices. A path that cannot be resolved gives an empty result, and an empty target matches no entry, so two nonexistent paths are never taken for the same device.

When a listed device matches, describe takes the busy flag from that entry and does not probe. The scan, or the probe of the host's port, has already established that state, and a second open of the same line adds nothing. Only a path without a match goes to PosixSerialPort::Probe. Absent then yields the absent note with busy false, which is "not found" for the chosen port and the plain host label for the host's port, exactly as now. Probe also returns Absent when an open is refused for another reason, so such a port without a match still reads "not found".

There are two visible consequences beyond the wording. A chosen port outside the scan can now have busy set to true, and a free one that duplicates nothing has an empty note, just like a free scanned device. The new wording goes through Text with an English fallback, so it works before a translation exists. The comment on Entry::note in the header does not name this wording, but the field remains free text and the dialog needs no new interface.

Tests should pin down a nonexistent chosen path, which must stay "not found" and not busy. A pseudo-terminal that the scan omits should give an empty note when free, and "in use" with the busy flag when another port holds it. A temporary link to a pseudo-terminal that the scan function does return should name that path and copy its busy state, once as the chosen port and once as the host's port. A dangling link should end up as "not found".

@@ -14,6 +14,8 @@
 #include "core/posix/PosixSerialPort.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace md {
 
@@ -33,6 +35,20 @@
             text.replace(at, place.size(), value);
     }
     return text;
+}
+
+/// Two notes with a comma between them, or just the one that is not empty.
+std::u16string Join(const std::u16string& first, const std::u16string& second)
+{
+    return first.empty() || second.empty() ? first + second : first + u", " + second;
+}
+
+/// The path with its links resolved; empty when it leads to nothing.
+std::filesystem::path Resolved(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path() : resolved;
 }
 
 std::u16string Number(std::size_t value)
@@ -88,25 +104,46 @@
         return std::find_if(m_devices.begin(), m_devices.end(),
                             [&](const Entry& entry) { return entry.path == path; });
     };
+    // Describes a path the list does not hold yet. Another name of a listed device says which one
+    // and shares its busy state. Any other path is probed, and gets the absent note when it does
+    // not open as a serial line.
+    auto describe = [&](const std::string& path, std::u16string note,
+                        const std::u16string& absent) {
+        const std::filesystem::path target = Resolved(path);
+        const auto same = std::find_if(m_devices.begin(), m_devices.end(), [&](const Entry& entry) {
+            return !target.empty() && Resolved(entry.path) == target;
+        });
+        bool busy = false;
+        if (same != m_devices.end()) {
+            busy = same->busy;
+            note = Join(note, Fill(Text("IDS_MD_POINTGO_PORT_SAME_DEVICE", u"same device as %1"),
+                                   {utf::ToUtf16(same->path)}));
+        } else {
+            const auto state = PosixSerialPort::Probe(path);
+            if (state == PosixSerialPort::Availability::Absent)
+                return Entry{path, absent, false};
+            busy = state == PosixSerialPort::Availability::Busy;
+        }
+        return Entry{path, busy ? Join(note, inUse) : note, busy};
+    };
     if (!m_hostPort.empty()) {
         // The host's own device (the reference host's virtual one is a pseudo-terminal that no
         // scan of serial names finds).
         const std::u16string host = Text("IDS_MD_POINTGO_PORT_HOST", u"the host's test device");
         auto entry = find(m_hostPort);
-        // A host port the scan missed is probed directly and appended. A host port it found gets
+        // A host port the scan missed is described and appended. A host port it found gets
         // the host label in front of its note, e.g. "the host's test device, in use".
         if (entry == m_devices.end()) {
-            const bool busy =
-                PosixSerialPort::Probe(m_hostPort) == PosixSerialPort::Availability::Busy;
-            m_devices.push_back({m_hostPort, busy ? host + u", " + inUse : host, busy});
+            m_devices.push_back(describe(m_hostPort, host, host));
         } else {
             entry->note = entry->note.empty() ? host : host + u", " + entry->note;
         }
     }
-    // A chosen port that neither the scan nor the host offers is still listed, marked not found
-    // and not busy, so the current selection stays visible.
+    // A chosen port that neither the scan nor the host offers is still listed, so the current
+    // selection stays visible. It is marked not found only when it does not open as a serial line.
     if (!m_port.empty() && find(m_port) == m_devices.end())
-        m_devices.push_back({m_port, Text("IDS_MD_POINTGO_PORT_MISSING", u"not found"), false});
+        m_devices.push_back(
+            describe(m_port, u"", Text("IDS_MD_POINTGO_PORT_MISSING", u"not found")));
 }
 
 bool PointGoPortPresenter::StartTest()
